The explorer view tests say the list shows its files by name, but they only ever read back a single selected file, so a wrong order would pass. Nothing checks locating a file, whether its folder has been read or is still being read, and nothing checks that the list reports a finished reading or a changed selection. Please cover these cases, along with files picked by plain and Ctrl clicks and dragged together. The inactive-view test should also check the tree's selection and judge each view separately. Existing checks must stay as strict as they are.

The opening comment of the tests promises "files only and by name in the list" and "selected paths". The check in ListShowsFilesOnlyAndFollowsTheOthers selects `b.mp3`, asks for a count of 1 and compares entry 0. One entry has no order, so the "by name" half of the promise is untested there. A list that showed `c.txt` before `A.wav` would satisfy those lines.

The inactive test has a smaller weakness. It passes one `TTntStringList` to the list and then to the combo box, and only afterwards expects a count of 0. If `GetSelectedPaths` empties its argument before filling it, a wrong answer from the list is wiped before anyone looks. The tree is not asked at all, although its path is checked a few lines earlier.

The larger gap is `LocatePath`. The class declares that it clears the selection and selects the file at once when the folder has been read, or as soon as it has been read otherwise. It also declares that a later locate or a folder change replaces a pending one. The explorer pane probably depends on this when it jumps to a file. `OnListed` and `OnSelectionChanged` belong to the same contract, because they tell the owner when these things have happened.

All of these cases need the whole selection, in order, compared with an expected list. The present pattern of a string list, a count and one indexed comparison takes four lines per check and grows with every extra file. I therefore want one function, `SelectedPaths`, that returns the paths as a vector of strings. One `EXPECT_EQ` then covers count, content and order, and googletest prints both sides when they differ.

Converting the existing checks to it loses nothing. For `b.mp3`, the present lines require a count of 1 and the right text at index 0. Comparing with a vector holding just that path requires exactly the same. The same holds for `sub` in the combo box and `sub/inner` in the tree. The `state` lambda of the highlight test only needs the strings to strip the test folder's prefix, so it can loop over the same result and produce the same text.

Waiting needs a similar step. `WaitForCount` pumps messages and Qt events for up to 20 seconds, but its condition is fixed to the item count. I need the same loop for "something is selected" and "the event has fired". Moving the loop into `WaitUntil`, which takes any condition, lets `WaitForCount` become one call with its deadline and result unchanged. `testsupport::PumpUntil` is the obvious alternative, but its loop calls only `ProcessMessages`. The file system model probably sorts from a timer a few events after the reading, so I prefer the loop that also runs Qt's events explicitly.

That late sorting also shapes the order check. Selecting everything straight after the count reaches 3 could catch the rows unsorted. The test therefore repeats `selectAll` until the selection equals the expected order or the time runs out, and then compares once more so that a failure shows the actual paths. The expected value is `A.wav`, `b.mp3`, `c.txt`. These names sort the same with and without regard to case, so the test does not commit the program to either rule.

For the notifications, I count them in members of the fixture instead of in locals of each test. `TearDown` deletes the form, and Qt may report a selection change while the views go away. A handler holding a reference to a local of the finished test body would then write to dead memory. The fixture's members are still alive while `TearDown` runs, so handlers set once in `SetUp` are safe for every test, including one that stops at a failed `ASSERT`.

The counts are only ever compared with zero. The declarations say that the events fire, not how many times, and a model may well clear and select in two steps. An exact number would bind the tests to a detail that nobody has promised. The click test resets the selection counter before each click, so each expectation concerns that click alone.

The first locate case starts in a folder that has been read, with `A.wav` selected, and locates `c.txt`. The selection must be `c.txt` alone as soon as the call returns. A locate that merely added to the selection would give two paths and fail.

The pending case sets the path, activates the list and locates `A.wav` and then `b.mp3` before any event is handled. Once something is selected, it must be `b.mp3` only, and the folder must count as listed. I set the path before activating the list, so that no showing of an empty path can confuse the count of `OnListed`.

A folder change during a pending locate needs a return trip to mean anything. After moving to `sub`, a leftover locate of `b.mp3` would find no such file there and select nothing, which looks like correct behaviour. Only when the list shows the first folder again would the leftover show itself by selecting `b.mp3`. The test therefore goes back, waits for the three files and expects an empty selection.

The click test uses real mouse events, because the owner's event has to answer to a user as well as to a locate. It takes the position of each row after selecting the file through `SelectPath`, and clicks near the left end of the row, on the icon or the name, since a press on the blank part of a line could begin a selection frame. Clicking `b.mp3` and then Ctrl+clicking `A.wav` must give `A.wav`, `b.mp3`, which is view order and the reverse of click order. The drag data must then hold both URLs. I test them for membership, as their order is not promised. A final plain click on `c.txt` shows that the selection collapses to one file, and it also leaves Qt's modifier state without Ctrl for later tests.

The checks rest on two things that still have to be confirmed by running them: that a folder shown a second time reports its three files again, and that a click on the icon selects the row. Both are probably so, since an explorer pane would be of little use otherwise. The opening comment should name the new subjects, and the standard headers for strings and vectors should be included now that the helpers use both types directly.

@@ -1,5 +1,6 @@
 // The explorer views: nothing read while inactive, files only and by name
-// in the list, linked views following one another, selected paths.
+// in the list, linked views following one another, selected paths, files
+// located before and after their folder is read, the list's notifications.
 #include "platform/shellviews/shellviews.h"
 #include "platform/shellviews/shellviews_qt.h"
 #include "platform/vcl/forms.h"
@@ -28,19 +29,40 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Handles events until the list shows Count files (the model reads folders
-// on a thread of its own).
-bool WaitForCount(TShellFileList &List, int Count)
+using Paths = std::vector<std::string>;
+
+// Handles events until Done holds (the model reads folders on a thread of
+// its own and may sort them some events later). False after 20 s.
+bool WaitUntil(const std::function<bool()> &Done)
 {
     QDeadlineTimer deadline(20000);
-    while (List.GetItemCount() != Count && !deadline.hasExpired()) {
+    while (!Done() && !deadline.hasExpired()) {
         ProcessMessages();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    return List.GetItemCount() == Count;
+    return Done();
+}
+
+// The same, until the list shows Count files.
+bool WaitForCount(TShellFileList &List, int Count)
+{
+    return WaitUntil([&] { return List.GetItemCount() == Count; });
+}
+
+// The full paths of the items selected in View, in the order it gives them.
+Paths SelectedPaths(const TShellView &View)
+{
+    TTntStringList selected;
+    View.GetSelectedPaths(&selected);
+    Paths paths;
+    for (int i = 0; i < selected.Count(); ++i)
+        paths.push_back(selected.Get(i).ToUtf8());
+    return paths;
 }
 
 class ShellViews : public ::testing::Test {
@@ -63,8 +85,23 @@
         combo->Link(tree);
         tree->Link(list);
         list->Link(combo);
+        list->OnListed = [this](TObject *) { ++timesListed; };
+        list->OnSelectionChanged = [this](TObject *) { ++selectionChanges; };
     }
     void TearDown() override { delete form; }
+
+    // Activates the list on the test folder; true once its files are listed.
+    bool ListFolder()
+    {
+        list->SetPath(WideString::FromUtf8(dir.path()));
+        list->SetActive(true);
+        return WaitUntil([&] { return list->GetListed() && list->GetItemCount() == 3; });
+    }
+
+    // How often the list told of each; they outlive the views, which may
+    // still tell of a change while they are freed.
+    int timesListed = 0;
+    int selectionChanges = 0;
 
     TempDir dir;
     TForm *form = nullptr;
@@ -81,10 +118,9 @@
     EXPECT_EQ(list->GetPath(), WideString::FromUtf8(dir.path()));
     EXPECT_EQ(tree->GetPath(), WideString::FromUtf8(dir.path()));
     EXPECT_EQ(list->GetItemCount(), 0);
-    TTntStringList selected;
-    list->GetSelectedPaths(&selected);
-    combo->GetSelectedPaths(&selected);
-    EXPECT_EQ(selected.Count(), 0);
+    EXPECT_EQ(SelectedPaths(*list), Paths());
+    EXPECT_EQ(SelectedPaths(*combo), Paths());
+    EXPECT_EQ(SelectedPaths(*tree), Paths());
 }
 
 TEST_F(ShellViews, ListShowsFilesOnlyAndFollowsTheOthers)
@@ -96,19 +132,23 @@
     ASSERT_TRUE(WaitForCount(*list, 3));  // b.mp3, A.wav, c.txt; not "sub"
     EXPECT_TRUE(list->SelectPath(WideString::FromUtf8(dir.file("b.mp3"))));
     EXPECT_FALSE(list->SelectPath(WideString::FromUtf8(dir.file("sub"))));
-    TTntStringList selected;
-    list->GetSelectedPaths(&selected);
-    ASSERT_EQ(selected.Count(), 1);
-    EXPECT_EQ(selected.Get(0), WideString::FromUtf8(dir.file("b.mp3")));
+    EXPECT_EQ(SelectedPaths(*list), Paths{dir.file("b.mp3")});
+
+    // All selected, they come in the order of the list: by name.
+    const Paths byName = {dir.file("A.wav"), dir.file("b.mp3"), dir.file("c.txt")};
+    QTreeView *view = list->Widget()->findChild<QTreeView *>();
+    ASSERT_NE(view, nullptr);
+    WaitUntil([&] {
+        view->selectAll();
+        return SelectedPaths(*list) == byName;
+    });
+    EXPECT_EQ(SelectedPaths(*list), byName);
 
     // A file's path shows its folder; the combo box follows the list.
     list->SetPath(WideString::FromUtf8(dir.file("sub/d.mp3")));
     EXPECT_EQ(combo->GetPath(), WideString::FromUtf8(dir.file("sub")));
     ASSERT_TRUE(WaitForCount(*list, 1));
-    TTntStringList folder;
-    combo->GetSelectedPaths(&folder);
-    ASSERT_EQ(folder.Count(), 1);
-    EXPECT_EQ(folder.Get(0), WideString::FromUtf8(dir.file("sub")));
+    EXPECT_EQ(SelectedPaths(*combo), Paths{dir.file("sub")});
 
     list->SetActive(false);
     EXPECT_EQ(list->GetItemCount(), 0);
@@ -129,10 +169,45 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(testsupport::WaitForFoldersAbove(view, target));
     EXPECT_TRUE(testsupport::TreeShows(view, target));
-    TTntStringList selected;
-    tree->GetSelectedPaths(&selected);
-    ASSERT_EQ(selected.Count(), 1);
-    EXPECT_EQ(selected.Get(0), WideString::FromUtf8(dir.file("sub/inner")));
+    EXPECT_EQ(SelectedPaths(*tree), Paths{dir.file("sub/inner")});
+}
+
+TEST_F(ShellViews, LocatingAFileOfAListedFolderReplacesTheSelectionAtOnce)
+{
+    ASSERT_TRUE(ListFolder());
+    ASSERT_TRUE(list->SelectPath(WideString::FromUtf8(dir.file("A.wav"))));
+    selectionChanges = 0;
+    list->LocatePath(WideString::FromUtf8(dir.file("c.txt")));
+    EXPECT_EQ(SelectedPaths(*list), Paths{dir.file("c.txt")});
+    EXPECT_TRUE(WaitUntil([&] { return selectionChanges > 0; }));
+}
+
+TEST_F(ShellViews, TheLastFileLocatedIsSelectedOnceTheFolderIsRead)
+{
+    list->SetPath(WideString::FromUtf8(dir.path()));
+    list->SetActive(true);
+    // No event is handled in between, so both come before the folder is read.
+    list->LocatePath(WideString::FromUtf8(dir.file("A.wav")));
+    list->LocatePath(WideString::FromUtf8(dir.file("b.mp3")));
+    ASSERT_TRUE(WaitUntil([&] { return !SelectedPaths(*list).empty(); }));
+    EXPECT_EQ(SelectedPaths(*list), Paths{dir.file("b.mp3")});
+    EXPECT_TRUE(list->GetListed());
+    EXPECT_TRUE(WaitUntil([&] { return timesListed > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return selectionChanges > 0; }));
+}
+
+TEST_F(ShellViews, AFolderChangeDropsAPendingLocate)
+{
+    list->SetPath(WideString::FromUtf8(dir.path()));
+    list->SetActive(true);
+    list->LocatePath(WideString::FromUtf8(dir.file("b.mp3")));
+    list->SetPath(WideString::FromUtf8(dir.file("sub")));
+    ASSERT_TRUE(WaitForCount(*list, 1));
+    EXPECT_EQ(SelectedPaths(*list), Paths());
+    // Nor is the file selected when its folder is shown again: a locate
+    // left over would only show here.
+    ASSERT_TRUE(ListFolder());
+    EXPECT_EQ(SelectedPaths(*list), Paths());
 }
 
 TEST(ShellViewParent, TheFolderAbove)
@@ -246,6 +321,43 @@
 }
 
 } // namespace
+
+// Files picked with the mouse: each click is told to the list's owner, the
+// paths come in view order and all of them go into the drag.
+TEST_F(ShellViews, ClickedFilesAreToldAndDraggedTogether)
+{
+    form->Show();
+    list->SetBounds(300, 30, 300, 360);
+    ASSERT_TRUE(ListFolder());
+    Paint();
+    QTreeView *view = userinput::Inner<QTreeView>(list);
+    ASSERT_NE(view, nullptr);
+    // A point on the file's icon or name, at the start of its line.
+    auto place = [&](const char *name) {
+        EXPECT_TRUE(list->SelectPath(WideString::FromUtf8(dir.file(name))));
+        const QRect line = view->visualRect(view->currentIndex());
+        return QPoint(line.left() + 8, line.center().y());
+    };
+    const QPoint a = place("A.wav"), b = place("b.mp3"), c = place("c.txt");
+    auto click = [&](const QPoint &at, Qt::KeyboardModifiers modifiers) {
+        selectionChanges = 0;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
+        EXPECT_TRUE(WaitUntil([&] { return selectionChanges > 0; }));
+    };
+
+    click(b, Qt::NoModifier);
+    EXPECT_EQ(SelectedPaths(*list), Paths{dir.file("b.mp3")});
+    click(a, Qt::ControlModifier);
+    EXPECT_EQ(SelectedPaths(*list), (Paths{dir.file("A.wav"), dir.file("b.mp3")}));
+    std::unique_ptr<QMimeData> data(ShellFileListDragData(list));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->urls().size(), 2);
+    for (const char *name : {"A.wav", "b.mp3"})
+        EXPECT_TRUE(data->urls().contains(QUrl::fromLocalFile(QString::fromStdString(dir.file(name))))) << name;
+    // A plain click leaves one file (and no modifier held for later tests).
+    click(c, Qt::NoModifier);
+    EXPECT_EQ(SelectedPaths(*list), Paths{dir.file("c.txt")});
+}
 
 // Whatever the user does with the tree, the combo box or the list, the tree
 // highlights one folder: the one the views show. The old highlight goes
@@ -315,10 +427,8 @@
     // state and those painted highlighted on the screen.
     auto state = [&] {
         QStringList selected;
-        TTntStringList paths;
-        tree->GetSelectedPaths(&paths);
-        for (int i = 0; i < paths.Count(); ++i)
-            selected << QString::fromStdString(paths.Get(i).ToUtf8()).mid(int(dir.path().size()) + 1);
+        for (const std::string &path : SelectedPaths(*tree))
+            selected << QString::fromStdString(path).mid(int(dir.path().size()) + 1);
         const QModelIndex current = view->currentIndex();
         return "current " + (current.isValid() ? model->fileName(current) : QString("none")).toStdString() +
                ", selected [" + selected.join(",").toStdString() + "], painted [" +
